The routine tests never have more than one routine running at a time, so nothing checks that routines stay independent of each other. A fault that stopped a neighbour's routines, or lost one when another finished, would pass unnoticed.

Please cover these cases:
- Two routines on one component advance together, and one outlives the other.
- Stopping a component's routines from outside ends all of them, spares another component on the same object, and still allows a new start.
- Destroying just one component ends its routine while its neighbour's continues.

The existing checks should stay as they are.

The tests exercise a routine as if it were always alone in the world. Each case has one `Sequencer` with one live routine, and the checks look at its `log` and at `runningCount`. That pins down when a body resumes and when it ends, but it says nothing about which routine is affected when there are several. A runner that stopped everything in the world on a single `stopAllRoutines` call would satisfy these checks just as well as a correct one.

This matters because ownership is the central rule here. `RoutineRunner` keeps one list of entries for the whole world, and each entry carries the `Handle` of its owning component. `stopAll` takes that handle, so the intended scope is a component, neither the object nor the world. The comment on `startRoutine` also says that a routine ends when its component is destroyed, which is a narrower event than destroying the object. I want cases where a mistake in the scope changes a result that the test reads.

The first obstacle is the log. `Forever` always writes "tick", so two of them on one component after one frame leave "tick" twice, and that could equally be one routine resumed twice. I let `Forever` take the text it writes, with "tick" as the default. With `Forever("a")` and `Forever("b")`, one frame leaves one "a" and one "b", and a missing routine shows up by name. Calls without an argument still write "tick", so the present uses keep their meaning.

The parameter is a `const char*` and not a reference to a string. A coroutine copies its parameters into its frame, but a reference parameter would still refer to a temporary that is gone by the first resume. String literals live for the whole program, so copying the pointer is safe, and `push_back` builds the string from it each time.

I also prefer counting entries to comparing the whole log when two routines write to it. The headers do not promise an order between two routines that resume in the same frame, although start order is the likely one. A small `times` member built on `std::count` answers the question that matters, namely how many times each routine ran, without fixing an order as a side effect. It needs `<algorithm>`, which I include directly.

The first case starts `RealTime` and `Forever` on one component and runs 31 frames of 1/60 s. The 0.5 s real-time wait is over by then, since 31 frames make about 0.517 s, so "real" appears once. `Forever` must have resumed on every frame, so "tick" appears 31 times and `runningCount` is 1. The shorter routine is started first on purpose: if removing its finished entry made the runner skip the next one, the count would fall below 31.

The second case puts two `Sequencer` components on the same object, which is stricter than using two objects because it also catches a stop that works per object. One component runs "a" and "b", and the other runs the default routine. After one frame I call `stopAllRoutines` on the first component and step again. The expected counts are 1 for "a", 1 for "b" and 2 for the neighbour's "tick", with one routine still running. If the stop reached the whole object, "tick" would stay at 1 and `runningCount` would be 0.

The same case then starts "a" again and steps once more. The counts become 2 for "a", still 1 for "b" and 3 for "tick", and two routines are running. This shows that a stop ends what is running at that moment and does not bar the component from later starts. It also shows that "b" does not come back with the new start.

The third case destroys a single component through the `World::destroy` overload for components, again with a neighbour on the same object. Destroys can be queued and flushed late in a frame, so I allow two frames before checking `runningCount` and do not claim that the routine ends within the first one. The neighbour has then ticked three times, once before the destroy and twice after it, and exactly one routine is left. I must not read the log of the destroyed component, because the reference to it is no longer good by then, so the neighbour's log and the world's count carry the check.

The comment at the top of the file lists the ways a routine ends but mentions only the object being switched off or destroyed. I extend it to include the destruction of the component and to state that routines belong to their component. I keep the present tests unchanged and put the new cases beside the ones they relate to. All the expectations rest on the documented lifetime rules and on timing that the present cases already rely on, so they should hold with the runner as it is.

@@ -2,10 +2,13 @@
  * Checks how routines, written as coroutines on a component, advance with the engine's frames.
  * startRoutine runs the body up to its first wait, and later calls to step resume it when that
  * wait is over. The log shows how far a body got, and runningCount shows whether the world still
- * holds it. A routine ends by finishing, by being stopped, or when its object is switched off or
- * destroyed.
+ * holds it. A component may run several routines at once, and they belong to it alone: stopping or
+ * destroying it leaves those of its neighbours running. A routine ends by finishing, by being
+ * stopped, or when its component is destroyed or its object is switched off or destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Routine.h"
@@ -17,6 +20,8 @@
 class Sequencer : public ComponentOf<Sequencer> {
   public:
     std::vector<std::string> log;
+
+    auto times(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
 
     Routine Steps() {
         log.push_back("begin");
@@ -40,10 +45,10 @@
         co_await WaitFrame{};
         log.push_back("never");
     }
-    Routine Forever() {
+    Routine Forever(const char* entry = "tick") {
         for (;;) {
             co_await WaitFrame{};
-            log.push_back("tick");
+            log.push_back(entry);
         }
     }
 };
@@ -76,6 +81,42 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"real"}));
 }
 
+TEST(Routine, OneFinishingLeavesAnotherOfItsComponentRunning) {
+    Engine engine;
+    auto& s = engine.world().createObject("S").addComponent<Sequencer>();
+    s.startRoutine(s.RealTime());
+    s.startRoutine(s.Forever());
+    // The 0.5 s wait is over within these frames, and the other routine misses none of them.
+    for (int i = 0; i < 31; ++i) engine.step(1.0f / 60.0f);
+    EXPECT_EQ(s.times("real"), 1);
+    EXPECT_EQ(s.times("tick"), 31);
+    EXPECT_EQ(engine.world().routines().runningCount(), 1u);
+}
+
+TEST(Routine, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Engine engine;
+    auto& o = engine.world().createObject("S");
+    auto& s = o.addComponent<Sequencer>();
+    auto& neighbour = o.addComponent<Sequencer>();
+    s.startRoutine(s.Forever("a"));
+    s.startRoutine(s.Forever("b"));
+    neighbour.startRoutine(neighbour.Forever());
+    engine.step(0.02f);
+    s.stopAllRoutines();
+    engine.step(0.02f);
+    EXPECT_EQ(s.times("a"), 1);
+    EXPECT_EQ(s.times("b"), 1);
+    EXPECT_EQ(neighbour.times("tick"), 2);
+    EXPECT_EQ(engine.world().routines().runningCount(), 1u);
+    // A stop ends what is running now; the component can start routines again afterwards.
+    s.startRoutine(s.Forever("a"));
+    engine.step(0.02f);
+    EXPECT_EQ(s.times("a"), 2);
+    EXPECT_EQ(s.times("b"), 1);
+    EXPECT_EQ(neighbour.times("tick"), 3);
+    EXPECT_EQ(engine.world().routines().runningCount(), 2u);
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
     Engine engine;
     auto& o = engine.world().createObject("S");
@@ -95,6 +136,22 @@
     EXPECT_EQ(engine.world().routines().runningCount(), 0u);
 }
 
+TEST(Routine, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+    Engine engine;
+    auto& o = engine.world().createObject("S");
+    auto& s = o.addComponent<Sequencer>();
+    auto& neighbour = o.addComponent<Sequencer>();
+    s.startRoutine(s.Forever());
+    neighbour.startRoutine(neighbour.Forever());
+    engine.step(0.02f);
+    engine.world().destroy(s);
+    // The destroy may be flushed late in the first frame. From then on s must not be used.
+    engine.step(0.02f);
+    engine.step(0.02f);
+    EXPECT_EQ(neighbour.times("tick"), 3);
+    EXPECT_EQ(engine.world().routines().runningCount(), 1u);
+}
+
 TEST(Routine, ARoutineMayStopItself) {
     Engine engine;
     auto& s = engine.world().createObject("S").addComponent<Sequencer>();
